The code that writes an encrypted backup is hard to read. Bare numbers stand for the checksum parameters and the nonce length, the optional label is joined by a conditional in the middle of the path expression, and the envelope repeats string conversions around its fields. The encryption entry is an object only because of how nested braces are interpreted.

Tidy the wording and layout so that these numbers have names and each of these pieces can be understood on its own. This is a readability change only: file names, envelope fields, their order and their values must stay exactly as they are.

The code gives correct results today, so what I am fixing is its style. The text that a backup puts on disk is its file name and its envelope, and in `createBackup` the rules for both are mixed with conversion details. In the envelope section, most values end in `toStdString()`, and three of them also pass through `crypto::hex`. The field names and the reason for each field are what matter there, yet the conversions take up most of the width.

The numbers have a similar problem. `checksum` starts from 2166136261 and multiplies by 16777619 without saying where either value comes from, so a reader has to recognise the 32-bit FNV-1a parameters by sight. The nonce call passes a plain 12. The comment above it repeats the number, but does not say that the length is what `aes256GcmEncrypt` expects. I give these three values names and short comments. I leave the `schemaVersion` value alone, because the key beside it already says what the number is.

The encryption entry deserves the most care. Today it is a nested brace list, and nlohmann turns such a list into an object only because every element is a pair whose first member is a string. Dropping one value from a pair would silently change it to an array. Building it from `Json::object()` with named keys states the intent directly. `Json` is an `ordered_json`, so assigning `algorithm`, `nonce` and `mac` in that sequence keeps the present key order.

For the conversions I use what the JSON header already offers. `json::fromText` wraps `toStdString()`, and `json::fromDate` is `fromText` over `toIso8601()`, so both produce the same strings as the present expressions. A small `hexText` helper combines `crypto::hex` with `fromText` for the nonce, the tag and the ciphertext. I considered moving the whole envelope into one helper, but it would need the time, the plaintext, the nonce and the sealed result as parameters. The comment explaining how the checksum relates to the cipher input also reads best beside those steps, so only the encryption entry moves out.

The file name gets the same treatment on a smaller scale. The ternary inside the path expression becomes `labelSuffix`, which returns a dash and the label, or an empty string when there is no label. In `stamp`, the date half and the time half get their own variables, so the return line has the same shape as the `yyyyMMdd-HHmmss` comment above it. The year stays in plain decimal, as that comment says, because padding it would be a change of behaviour.

Take an export at 09:30:05 UTC on 1 May 2024. `stamp` gives `20240501-093005` under the present lines, and the new lines join `20240501` and `093005` with a dash to get the same text. With the label `replaced`, the name ends in `20240501-093005-replaced.json` both ways. With an empty label it ends in `20240501-093005.json`, without a stray dash. This matters to callers, because the repository passes `replaced` while the migration service passes no label.

The checksum can be compared just as directly. Empty text skips the loop and returns the offset basis, 2166136261, which is `811c9dc5` in hex. The text `a` goes through one XOR and one multiplication and gives `e40c292c`. Both constants are `quint32`, so the multiplication still wraps modulo 2^32 exactly as it does with the unsigned literals. For the envelope, a nonce of the bytes 0 to 11 is written as `000102030405060708090a0b` before and after.

The sequence of work in `createBackup` should not move either. The nonce is still drawn once, after the key has been derived, and still has 12 bytes, so a test with a fixed random source gets the same sequence. The helpers are pure functions of their arguments and live in the anonymous namespace, so the class interface is untouched. The new expressions build the same strings for each field as the present ones do, so a large ciphertext should not cost noticeably more to write.

No new behaviour needs a test, but the existing output should be pinned down. The useful checks are the two known checksums, the file name with and without a label, and the envelope's keys in order with `encryption` as an object. A fixed clock and fixed random bytes make the metadata fully predictable. The backup tests already compare checksums against expected values, and they should pass without modification.

@@ -14,12 +14,21 @@
 
 namespace {
 
+// The nonce length that crypto::aes256GcmEncrypt takes.
+constexpr int kNonceBytes = 12;
+
+// The standard parameters of 32-bit FNV-1a: the hash of empty text, and the factor
+// applied after each code unit.
+constexpr quint32 kFnvOffsetBasis = 2166136261u;
+constexpr quint32 kFnvPrime = 16777619u;
+
 QString two(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
 // yyyyMMdd-HHmmss of a UTC time; the year in plain decimal.
 QString stamp(const DateTime& utc) {
-  return QString::number(utc.year()) + two(utc.month()) + two(utc.day()) + QLatin1Char('-') +
-         two(utc.hour()) + two(utc.minute()) + two(utc.second());
+  const QString date = QString::number(utc.year()) + two(utc.month()) + two(utc.day());
+  const QString time = two(utc.hour()) + two(utc.minute()) + two(utc.second());
+  return date + QLatin1Char('-') + time;
 }
 
 QString plaintextOf(const OfflineDatabaseState& state) {
@@ -28,6 +37,24 @@
   // The cookie belongs in secure storage, never in a file.
   document["cloudSession"]["authCookie"] = "";
   return json::dump(document);
+}
+
+// The part of the file name that tells a labelled backup from a routine one: "-<label>",
+// or nothing without a label.
+QString labelSuffix(const QString& label) {
+  return label.isEmpty() ? QString() : QLatin1Char('-') + label;
+}
+
+// Bytes as the envelope shows them: lower-case hex digits.
+Json hexText(const QByteArray& bytes) { return json::fromText(crypto::hex(bytes)); }
+
+// How the ciphertext was sealed: all that opening it takes besides the key.
+Json encryptionOf(const QByteArray& nonce, const QByteArray& tag) {
+  Json fields = Json::object();
+  fields["algorithm"] = "AES-256-GCM";
+  fields["nonce"] = hexText(nonce);
+  fields["mac"] = hexText(tag);
+  return fields;
 }
 
 }  // namespace
@@ -39,10 +66,10 @@
 // Each step XORs in one code unit, then multiplies modulo 2^32. Empty text skips the loop and
 // gives "811c9dc5"; "a" gives "e40c292c".
 QString OfflineBackupService::checksum(const QString& text) {
-  quint32 hash = 2166136261u;
+  quint32 hash = kFnvOffsetBasis;
   for (const QChar unit : text) {
     hash ^= unit.unicode();
-    hash *= 16777619u;
+    hash *= kFnvPrime;
   }
   return QStringLiteral("%1").arg(hash, 8, 16, QLatin1Char('0'));
 }
@@ -52,8 +79,7 @@
   AppDataDirectory::ensureDirectory(folder);
   const DateTime exportedAt = clock_.now().toUtc();
   const QString path = QDir(folder).filePath(QStringLiteral("storvella-pos-") + stamp(exportedAt) +
-                                             (label.isEmpty() ? QString() : QLatin1Char('-') + label) +
-                                             QStringLiteral(".json"));
+                                             labelSuffix(label) + QStringLiteral(".json"));
   const QString plaintext = plaintextOf(state);
   // An empty std::function would throw bad_function_call when called. As this is a coroutine, the
   // error reaches the caller on await.
@@ -63,20 +89,18 @@
   const QByteArray key = crypto::sha256(keyText.toUtf8());
   // GCM must not see a nonce twice under one key, and the key text may be the same for many
   // backups, so each file draws its own 12 bytes.
-  const QByteArray nonce = random_.bytes(12);
+  const QByteArray nonce = random_.bytes(kNonceBytes);
   const crypto::GcmSealed sealed = crypto::aes256GcmEncrypt(key, nonce, plaintext.toUtf8());
 
   Json document = Json::object();
   document["schemaVersion"] = 2;
   document["appName"] = "Storvella";
-  document["exportedAt"] = exportedAt.toIso8601().toStdString();
+  document["exportedAt"] = json::fromDate(exportedAt);
   // Hashed over the UTF-16 text with the cookie already blank, while the cipher takes UTF-8:
   // checking it means decrypting and decoding first.
-  document["checksum"] = checksum(plaintext).toStdString();
-  document["encryption"] = {{"algorithm", "AES-256-GCM"},
-                            {"nonce", crypto::hex(nonce).toStdString()},
-                            {"mac", crypto::hex(sealed.tag).toStdString()}};
-  document["ciphertext"] = crypto::hex(sealed.ciphertext).toStdString();
+  document["checksum"] = json::fromText(checksum(plaintext));
+  document["encryption"] = encryptionOf(nonce, sealed.tag);
+  document["ciphertext"] = hexText(sealed.ciphertext);
   // Owner-only: the file is encrypted, but its name and size still tell of the shop.
   AppDataDirectory::writeOwnerOnlyFile(path, QByteArray::fromStdString(document.dump()));
   co_return LocalBackupRecord{path};
